The tests for the UTF-8 string type check some operations through one of their forms but not the others. `NotEquals` and `!=` are only ever expected to be true and `==` only true, so a form stuck on one answer passes. `GetData` and `GetString` are not checked, nor is `ReverseFind` with a non-empty `const char*` needle. Please cover the sibling forms of reading, searching, comparing and concatenating, and check that `GetWideString` returns fresh text after an assignment. These forms are separate virtual functions, so each can break alone. Existing checks must stay.

The string type offers some operations in several forms: one taking a `const char*`, one taking a `std::string`, sometimes one taking a single byte, and often an operator or a second name as well. In `CStringBase` each of these is its own virtual function, and the class comment makes their order part of the type's contract. Two forms that should mean the same thing can therefore come apart without a compile error. The tests are the natural place to hold them together.

The clearest weakness is in the equality test. `NotEquals("abc")`, `s != "abc"` and `NotEquals(std::string("AB"))` are all expected to be true, and no line expects any of them to be false. An implementation of `NotEquals` that always returned true would satisfy every one of these lines. The opposite gap exists for `s == "ABC"`, which is only expected to be true, and for `Equals` with a `std::string`, which is only expected to be false.

Take the string "ABC" as an example. Under the present lines, the `NotEquals` forms are asked about "abc" and "AB", and the expected answer is true each time. Nothing asks whether "ABC" differs from "ABC", where the answer has to be false. With the new table, the pair "ABC" and "ABC" is marked equal, so both `NotEquals` overloads and `!=` must give false, and both `Equals` overloads and `==` must give true.

I prefer a small table here to a handful of extra assertions. Each row holds a text, another text and whether they are equal, and the loop puts all six forms to the same pair. That guarantees that each form meets both a match and a mismatch. It also makes a seventh form or a new pair a one-line addition. The individual assertions stay as they are, because they document the exact-case and full-size rules directly.

The rows include a shorter other text, an empty text on either side, two empty texts and a pair of Japanese characters. The kana pair matters because "あ" and "い" differ only in their last byte, so a comparison that stopped early would call them equal. The table uses `const char*` for both columns, so it cannot express an embedded NUL. For that I add one direct check: `NotEquals` with the four-byte `std::string` "ABC\0" must be true, which mirrors the existing `Equals` check on the same value.

The search test has a similar gap. Its loop compares `Find` on a `const char*` with `Find` on a `std::string` built from the same C string, but it does no such thing for `ReverseFind`. The reverse search through a pointer is therefore less well covered than the forward one. I add the same agreement check for `ReverseFind`, and I build the shortened needle once under a name so that both comparisons visibly use the same value.

The byte overloads belong in that loop too. When a needle is exactly one byte long, `Find(char)` and `ReverseFind(char)` must give the offsets that the table already states in `find` and `reverseFind`. I guard this with a size check, because a longer or empty needle has no byte equivalent. Comparing against the table values rather than against the other overload means that two overloads wrong in the same way would still fail.

For reading the text, the empty-string test only uses `GetText`, although `GetData` and `GetString` return `const char*` as well. I extend that test so all three give "". I also cover `ReverseFind` with an empty `std::string`, which should be 0 like the pointer form, and `ReverseFind('a')`, which should be -1 like `Find('a')`. The comment above those checks names the overloads concerned, so it has to change with them.

An empty string alone says little about an accessor, since a function returning a constant "" would pass. So I add a separate test that reads four different texts through all three accessors, appends "!" and reads them again. For "abc", each accessor must first give "abc" and then "abc!". The second reading catches an accessor that holds on to earlier text.

One of those texts is a longer sentence, because short texts probably sit inside the `std::string` object while longer ones live on the heap. I deliberately compare contents and not pointers. The header promises nothing about the three accessors returning the same address, and a test that demanded it would pin an implementation detail rather than the meaning callers depend on.

Concatenation has one subtle difference between its forms. The present lines show that `Concat` with the three-byte `std::string` "c\0d" on "ab" keeps the NUL and gives five bytes. The `const char*` overload receives only a pointer, so the same literal has to end at its NUL and give "abc". Writing that next to the existing check makes the contrast plain. I also check `Concat(std::string("cd"))`, which must give the same "abcd" as the pointer form.

The base class has its own `operator+` returning a `std::string`, and `CStringUTF8` hides it with its own version. An expression on a `CStringUTF8` therefore never reaches the virtual one. Calling it through a `CStringBase` reference does, and `base + "cd"` should also be "abcd". Using a reference rather than a fresh `CStringBase` keeps the check on the same object, whose text this test expects to remain unchanged.

For the wide text, the present lines check that `GetWideText` gives the new text after `Assign`, but they never ask `GetWideString` again after a change. The header says the pointer is valid until the next call of either function, so both are meant to refill the buffer. I assign "y" to `b` and read it through `GetWideString` first and `GetWideText` second, then assign "あ" to `a` and read it through `GetWideString`. I do not look at the old pointers after these calls, since by then they may no longer be valid.

None of this touches the string type, so no caller sees a difference. The expected values follow from the header's comments and from what the sibling forms are already required to give, and I expect them to hold with the implementation as it is. The new checks inside loops carry the case's text in their failure message where two values could be confused. Without it, a failing row would be hard to identify.

@@ -23,18 +23,22 @@
 }
 
 TEST(StringUTF8, EmptyString) {
-    // An empty needle is found at 0 by both Find overloads and by ReverseFind. GetText gives "",
-    // and GetByteAt(0) reads the terminator.
+    // An empty needle is found at 0 by the char* and std::string overloads of Find and
+    // ReverseFind. GetText, GetData and GetString give "", and GetByteAt(0) reads the terminator.
     CStringUTF8 s;
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetByteLength(), 0);
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(s.Find(std::string()), 0);
     EXPECT_EQ(s.ReverseFind(""), 0);
+    EXPECT_EQ(s.ReverseFind(std::string()), 0);
     EXPECT_EQ(s.Find('a'), -1);
+    EXPECT_EQ(s.ReverseFind('a'), -1);
     EXPECT_EQ(s.ToInt(10), 0);
     EXPECT_FALSE(s.ToBool());
     EXPECT_STREQ(s.GetText(), "");
+    EXPECT_STREQ(s.GetData(), "");
+    EXPECT_STREQ(s.GetString(), "");
     EXPECT_EQ(s.GetByteAt(0), '\0');
 }
 
@@ -54,6 +58,32 @@
     // A lone text is never taken as a format.
     CStringUTF8 percent("100%d");
     EXPECT_EQ(TextOf(percent), "100%d");
+}
+
+TEST(StringUTF8, TextAccessorsAgree) {
+    struct Case {
+        const char* text;
+        const char* extended;
+    };
+    // GetText, GetData and GetString each give the stored bytes up to the terminator, and asking
+    // again after an append gives the longer text. The last text is too long for a small-string
+    // buffer.
+    const Case cases[] = {
+        {"", "!"},
+        {"abc", "abc!"},
+        {"aあ", "aあ!"},
+        {"long enough to be kept on the heap", "long enough to be kept on the heap!"},
+    };
+    for (const Case& c : cases) {
+        CStringUTF8 s(c.text);
+        EXPECT_STREQ(s.GetText(), c.text);
+        EXPECT_STREQ(s.GetData(), c.text);
+        EXPECT_STREQ(s.GetString(), c.text);
+        s.Append("!");
+        EXPECT_STREQ(s.GetText(), c.extended);
+        EXPECT_STREQ(s.GetData(), c.extended);
+        EXPECT_STREQ(s.GetString(), c.extended);
+    }
 }
 
 TEST(StringUTF8, NewStringsStartWithEmptyCaches) {
@@ -264,8 +294,16 @@
         CStringUTF8 s(c.text);
         EXPECT_EQ(s.Find(c.needle), c.find) << c.text << " / " << c.needle;
         EXPECT_EQ(s.ReverseFind(c.needle), c.reverseFind) << c.text << " / " << c.needle;
-        // The char* overload must agree with a std::string built from the same C string.
-        EXPECT_EQ(s.Find(c.needle.c_str()), s.Find(std::string(c.needle.c_str())));
+        // The char* overloads must agree with a std::string built from the same C string, and the
+        // byte overloads with a needle of that one byte.
+        const std::string upToNul(c.needle.c_str());
+        EXPECT_EQ(s.Find(c.needle.c_str()), s.Find(upToNul)) << c.text << " / " << upToNul;
+        EXPECT_EQ(s.ReverseFind(c.needle.c_str()), s.ReverseFind(upToNul))
+            << c.text << " / " << upToNul;
+        if (c.needle.size() == 1) {
+            EXPECT_EQ(s.Find(c.needle[0]), c.find) << c.text << " / " << c.needle;
+            EXPECT_EQ(s.ReverseFind(c.needle[0]), c.reverseFind) << c.text << " / " << c.needle;
+        }
     }
     CStringUTF8 s("a.b.c");
     EXPECT_EQ(s.Find('.'), 1);
@@ -284,8 +322,36 @@
     EXPECT_TRUE(s.NotEquals("abc"));
     EXPECT_TRUE(s != "abc");
     EXPECT_FALSE(s.Equals(std::string("ABC\0", 4)));
+    EXPECT_TRUE(s.NotEquals(std::string("ABC\0", 4)));
     EXPECT_TRUE(s.NotEquals(std::string("AB")));
     EXPECT_FALSE(s.Equals("ABCD"));
+
+    struct Case {
+        const char* text;
+        const char* other;
+        bool equal;
+    };
+    // Every form meets both a match and a mismatch, so none can pass by always giving the same
+    // answer. The NotEquals forms must give the opposite of the Equals forms.
+    const Case cases[] = {
+        {"ABC", "ABC", true},
+        {"ABC", "abc", false},
+        {"ABC", "AB", false},
+        {"", "", true},
+        {"", "a", false},
+        {"a", "", false},
+        {"あ", "あ", true},
+        {"あ", "い", false},
+    };
+    for (const Case& c : cases) {
+        CStringUTF8 value(c.text);
+        EXPECT_EQ(value.Equals(c.other), c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(value.Equals(std::string(c.other)), c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(value == c.other, c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(value.NotEquals(c.other), !c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(value.NotEquals(std::string(c.other)), !c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(value != c.other, !c.equal) << c.text << " / " << c.other;
+    }
 }
 
 TEST(StringUTF8, OrderingIsUnsignedByteWise) {
@@ -319,6 +385,12 @@
     // operator+ returns a new string instead.
     EXPECT_EQ(s.Concat(std::string("c\0d", 3)), std::string("abc\0d", 5));
     EXPECT_EQ(s.Concat("cd"), "abcd");
+    EXPECT_EQ(s.Concat(std::string("cd")), "abcd");
+    // The char* form cannot see past the NUL that the std::string form keeps.
+    EXPECT_EQ(s.Concat("c\0d"), "abc");
+    // Through the base class, operator+ gives a std::string, as Concat does.
+    CStringBase& base = s;
+    EXPECT_EQ(base + "cd", "abcd");
     EXPECT_EQ(s.Concat('!'), "ab!");
     CStringUTF8 joined = s + "\\update.sc";
     EXPECT_EQ(TextOf(joined), "ab\\update.sc");
@@ -458,6 +530,12 @@
     a.Assign("x");
     EXPECT_EQ(Hex(std::wstring(wa)), Hex(Units({'A', 0x3042}))) << "only GetWideText refills";
     EXPECT_EQ(Hex(std::wstring(a.GetWideText())), Hex(Units({'x'})));
+    // GetWideString refills the buffer in the same way, whichever of the two was called before.
+    b.Assign("y");
+    EXPECT_EQ(Hex(std::wstring(b.GetWideString())), Hex(Units({'y'})));
+    EXPECT_EQ(Hex(std::wstring(b.GetWideText())), Hex(Units({'y'})));
+    a.Assign("あ");
+    EXPECT_EQ(Hex(std::wstring(a.GetWideString())), Hex(Units({0x3042})));
 }
 
 TEST(StringUTF8, ConversionsOfTheText) {
